The test that cuts a later point of a two-tilt calibration only cuts it while records accumulate, after 101 of them. A second point can equally be lost while the device is still aligning for it, either because no alignment record comes or because the line goes. Extend this test to cover both of those cuts. It should check that the dialog names the right cause, that a silent device is told to stop, that nothing is asked and Accept is not offered, and that the first point survives. A point that never aligned must not cost the user the one before it.

The test cutOfALaterPointKeepsTheEarlierOnes collects one point of a 2D-2T calibration, cuts the second one, and checks that only the second is dropped. Its data function has a single column, cut, with two rows: "silent after 101 records" and "line lost at sample 101". Both rows wait for DATA_ACCUMULATING before the cut matters, so the second point has always passed its alignment by the time it is lost. A second point that never gets that far is not exercised here at all.

That gap matters because the two steps leave the engine in different states. The header of PMagFieldClb keeps a journal of what a position has added to each list, with a separate count for the alignment values, so a position cut before its alignment record has probably added less than one cut at sample 101. Code that drops too much in that case would take something from the first point. A cut first point cannot reveal this, because there is nothing before it to damage.

I add a Step column to the existing test instead of writing a second one. The Step enum already has the values Aligning and Accumulating and is registered as a metatype, and the setup and the checks on the first point's files are the same for both steps. A separate test would repeat all of that for two rows. The two present rows keep their names and their meaning, and each of them now states Step::Accumulating.

The aligning rows need a device that does not finish its alignment. For the silent device I set nothingAfterAcknowledgement, which SimStream describes as a device that acknowledges the start and then sends neither the alignment record nor anything after it. For the lost line I set firstDelayMs to 60000, so the record is still far off when vanish() is called. Leaving count at 101 for the silent aligning row would be wrong, because an alignment record and 101 samples would then arrive and the row would test the old case under a new name.

I also set byte 20 of the device memory to 1, so that the device declares an alignment of 1 s. The kernel's limit for a missing alignment record probably depends on this value, so stating it is better than leaving it at zero. It applies to the whole rig and therefore to the first point and the accumulating rows too. That should be harmless, since the streams of those runs do send their alignment record.

The wait after next->click() has to follow the step. Under the present line, a silent aligning device would never set DATA_ACCUMULATING, and the row would fail after 10000 ms without reaching a check. The new line waits for INIT_ALIGNMENT in the aligning rows and for DATA_ACCUMULATING otherwise. I then wait for stopButton to be enabled before cutting anything, so that the line is not pulled while the start is still in progress, where the dialog may well give a different message. The wait for sampleCount above 100 stays for the accumulating rows only, because an aligning point has no samples to count.

The expected text now depends on both columns. With the present comparison, any silent device is expected to give "No data from the device!" followed by the line about the point being stopped. For a silent device at Step::Aligning the new expectation is "The device sent no initial alignment!" followed by that same second line, while at Step::Accumulating it is still "No data from the device!". For a lost line the text is the same at both steps: "Connection to the device was lost!" and then "The point was cut off: set it up and press Next."

The collectionCut signal carries the same distinction, so I check it as well as the text. A spy made before the second point starts must hold exactly one entry. Its first argument is true only for a lost line, and its second is true only when the point had aligned. For the silent aligning row that gives false and false, and for the line lost at sample 101 it gives true and true. I clear the device's received commands before the cut, so that a 0xFE found afterwards cannot be the stop of the first point. That check uses QTRY_VERIFY, because the simulated device records commands in its own thread.

The checks on the first point then apply to all four rows: positionNumber is still 1 and positionSampleCounts still has one element. The second point's name is read from baseName during alignment in the new rows, which relies on the engine naming the recording before the run starts; since the run is recorded from its start, that is very probably so. Next to the stopButton check I add that acceptButton is disabled and that no question has been asked, because one point of a 2D-2T calibration is not yet a result to offer.

The silent rows carry on to a replacement point after the cut, and this is where a wrongly trimmed list would show up. The new silent aligning row takes that path too, so the question about the result must follow from the first point and the replacement together. At the end I check that the spy still holds one entry, so the replacement point must finish without being reported as cut. The lost-line rows return before that, as they do now, because their device is gone.

@@ -159,20 +159,29 @@
 }
 
 // Two-tilt calibration: the first point is collected and kept; the second point's collection is
-// cut (the device falls silent after 101 records, or the line goes at sample 101). Only the second
-// point goes: the first keeps its files and its place, the dialog offers Next for the point cut,
-// and (for a device that sends again) the next point makes a result of the two.
+// cut while the device aligns for it (no alignment record comes, or the line goes) or while its
+// records accumulate (the device falls silent after 101 records, or the line goes at sample 101).
+// Only the second point goes: the first keeps its files and its place, the dialog offers Next for
+// the point cut, and (for a device that sends again) the next point makes a result of the two.
 void TestMagCalDialogCut::cutOfALaterPointKeepsTheEarlierOnes_data()
 {
     QTest::addColumn<Cut>("cut");
-    QTest::newRow("silent after 101 records") << Cut::Silent;
-    QTest::newRow("line lost at sample 101") << Cut::LineLost;
+    QTest::addColumn<Step>("step");
+    QTest::newRow("no alignment record") << Cut::Silent << Step::Aligning;
+    QTest::newRow("line lost while aligning") << Cut::LineLost << Step::Aligning;
+    QTest::newRow("silent after 101 records") << Cut::Silent << Step::Accumulating;
+    QTest::newRow("line lost at sample 101") << Cut::LineLost << Step::Accumulating;
 }
 
 void TestMagCalDialogCut::cutOfALaterPointKeepsTheEarlierOnes()
 {
     QFETCH(Cut, cut);
+    QFETCH(Step, step);
     DialogRig rig(117);
+    // The device aligns for 1 s before its record (ptnv).
+    QByteArray memory = deviceMemory(100);
+    memory[20] = 1;
+    rig.dev.setParamMemory(memory);
     PMagFieldClb* e = rig.e;
     select(rig.find<QComboBox>("calibrationType"), "2D-2T");
     rig.find<QSpinBox>("accumulationTime")->setValue(3);
@@ -192,23 +201,37 @@
     QTRY_VERIFY(next->isEnabled());
 
     SimStream stream = rig.streamOf(turn(330, 0.0, -8.0), 100, 100.0);
-    if (cut == Cut::Silent)
+    if (step == Step::Aligning && cut == Cut::Silent)
+        stream.nothingAfterAcknowledgement = true;
+    else if (step == Step::Aligning)
+        stream.firstDelayMs = 60000; // still aligning when the line goes
+    else if (cut == Cut::Silent)
         stream.count = 101;
     rig.dev.setStream(0x80, stream);
+    QSignalSpy cuts(e, &PMagFieldClb::collectionCut);
     next->click();
-    QTRY_VERIFY_WITH_TIMEOUT(e->statusWord & DATA_ACCUMULATING, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(e->statusWord & (step == Step::Aligning ? INIT_ALIGNMENT : DATA_ACCUMULATING), 10000);
+    QTRY_VERIFY(rig.find<QPushButton>("stopButton")->isEnabled());
+    rig.dev.clearReceived();
     const QString second = e->baseName;
     QVERIFY(second.endsWith("_2D_2T_2"));
     if (cut == Cut::LineLost) {
-        QTRY_VERIFY_WITH_TIMEOUT(e->sampleCount > 100, 10000);
+        if (step == Step::Accumulating)
+            QTRY_VERIFY_WITH_TIMEOUT(e->sampleCount > 100, 10000);
         rig.dev.vanish();
     }
     QTRY_COMPARE_WITH_TIMEOUT(rig.host.infos.size(), 2, 15000);
-    QCOMPARE(rig.host.infos[1].text, cut == Cut::Silent
-                                         ? QStringLiteral("No data from the device!\n"
-                                                          "The point was stopped: set it up and press Next.")
-                                         : QStringLiteral("Connection to the device was lost!\n"
-                                                          "The point was cut off: set it up and press Next."));
+    const QString what = cut == Cut::LineLost ? QStringLiteral("Connection to the device was lost!")
+                         : step == Step::Aligning ? QStringLiteral("The device sent no initial alignment!")
+                                                  : QStringLiteral("No data from the device!");
+    const QString then = cut == Cut::LineLost ? QStringLiteral("The point was cut off: set it up and press Next.")
+                                              : QStringLiteral("The point was stopped: set it up and press Next.");
+    QCOMPARE(rig.host.infos[1].text, what + QLatin1Char('\n') + then);
+    QCOMPARE(cuts.size(), 1);
+    QCOMPARE(cuts.at(0).at(0).toBool(), cut == Cut::LineLost);
+    QCOMPARE(cuts.at(0).at(1).toBool(), step == Step::Accumulating);
+    if (cut == Cut::Silent)
+        QTRY_VERIFY(rig.dev.receivedCommands().contains(quint8(0xFE)));
     // The first point stands as it was; the second is gone.
     QCOMPARE(e->positionNumber, quint8(1));
     QCOMPARE(e->positionSampleCounts.size(), qsizetype(1));
@@ -220,6 +243,8 @@
              quint16(IS_STARTED | NEXT_REQUESTED | EXIT_REQUESTED));
     QTRY_VERIFY(next->isEnabled());
     QVERIFY(!rig.find<QPushButton>("stopButton")->isEnabled());
+    QVERIFY(!rig.find<QPushButton>("acceptButton")->isEnabled());
+    QVERIFY(rig.host.questions.isEmpty());
     if (cut == Cut::LineLost)
         return;
 
@@ -232,6 +257,7 @@
     QVERIFY(QFile::exists(first + ".bin"));
     QTRY_VERIFY(rig.find<QPushButton>("acceptButton")->isEnabled());
     QCOMPARE(rig.host.infos.size(), 2);
+    QCOMPARE(cuts.size(), 1);
 }
 
 // Stop pressed as the line goes, before its report is in: the stop finds the line lost, the
